The list benchmark always fills the list with 100 000 rows and always takes its medians over five rounds. To see how the cost of filling grows with the length of the list, or to get a quick or a steadier figure, one has to change the source and rebuild. Let whoever runs it choose both counts with `--rows` and `--rounds`, and describe the two in `--help`. A run without arguments should measure what it measures today. A count that is not a whole number of at least 1, or an argument the program does not know, should stop it with a message before anything is measured.

The size of the run is fixed by two compile-time constants, `RowCount` at 100000 and `Rounds` at 5. `produceRows` reserves and loops up to `RowCount`, the check after `setRows` compares `rowCount()` with it, the main loop runs `Rounds` times, and the summary line prints both. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to `makeList()`, so nothing the user types can change the size of a run.

That matters because the benchmark reports ratios against the cost of producing the rows, and one ratio at one size says little about growth. If adding rows one by one costs more per row as the list gets longer, this only shows when the same program runs at two or three sizes. A fixed five rounds is also a compromise: it is more than a quick look needs, and possibly too few on a busy machine.

Take `--rows 1000` as an example. At present the argument has no effect: the list is filled with 100000 rows and the summary says "100000 journal rows, median of 5 rounds". With the new code `options.rows` is 1000, `produceRows(1000)` builds the keys id1 to id1000, the check expects 1000 rows, and the summary says "1000 journal rows, median of 5 rounds".

The amounts in a shorter run are the first amounts of a longer one, because each is computed from `i` alone. For `i` equal to 999 the formula gives 123450 + 999 * 7919 = 8034531 kopecks, whether the run has 1000 rows or 100000. Two sizes therefore compare like with like, and `produceRows` only needs the count as a parameter.

I considered running a fixed series of sizes inside the program instead. That would lengthen every ordinary run and change the summary, which someone may be comparing with earlier output. Environment variables would fit the way `bench::useOffscreenByDefault` treats the platform, but a mistyped variable name is silently ignored, and here that would mean reading figures for the wrong size. Named options are clearer than two bare numbers, whose order one would have to remember.

`QCommandLineParser` belongs to QtCore, which the program already uses, so no new dependency is needed. It supplies `--help`, and its `process` call ends the program with a message for an unknown option or a missing value. It does accept positional arguments, so I refuse those myself. Otherwise `bench_listview 1000` would run with 100000 rows while the user believes the number was taken.

The parser hands values over as text, so each count needs its own check. `readCount` uses `toInt` and requires at least 1. Zero rows must be refused because the fill check expects the selected key to be id1, and an empty list has no such row: the user would read "the list did not fill" when the real fault is the argument. Zero rounds must be refused because `bench::median` indexes into its values, and with no rounds there would be none.

For `--rows 0` the new code prints `bench_listview: --rows takes a whole number of at least 1, not "0"` on stderr and returns 1. The same message, with its own text at the end, covers "abc", "-5", an empty value, "100 000" with a space, and a number too large for an `int`. The options are read before `makeList()`, so no list is created and no timer starts when they are wrong.

I keep the defaults in one place, as the member initialisers of `Options`. The parser's default values and the help text are both formed from that object, so they cannot drift away from what a plain run does. With no arguments `parser.value` returns "100000" and "5", which pass through the same `readCount`, and the run and its summary line come out as before.

The options have to be read after `QApplication` is constructed. Qt removes the arguments it handles itself, such as `-platform`, at that point, so `process(app)` sees what is left and should not reject them as unknown. `bench::useOffscreenByDefault()` still has to come before the application object, and I leave that order alone.

Small round counts deserve some care when reading the result. `bench::median` takes the element at half the size, so with two rounds it reports the larger value, and with one round the only value. The first round also fills a list that was empty, whereas later rounds call `setRows` on a list that still holds the rows added in the round before. A single round therefore measures a slightly different fill. That is acceptable for a quick look, and the default stays at five. I set no upper limit on rows; a huge count is bounded by the memory of the machine, and the user has asked for it.

The places that must agree are the loop in `produceRows`, its three calls in the main loop, the row count check and the summary. If one call kept the old size, the floor and the measured fill would cover different work and the ratio would be meaningless. Removing both constants makes the compiler point out any use left behind. A check should pin down that `--rows 1 --rounds 1` completes and reports those numbers, that zero, a non-number and a stray positional argument each exit with 1 before measuring, and that a run without arguments still reports 100000 rows and 5 rounds.

@@ -1,4 +1,7 @@
-// Filling a shown list with 100 000 journal rows, against producing those rows alone.
+// Filling a shown list with journal rows, against producing those rows alone.
+//
+// --rows sets how many rows (100 000 by default), --rounds how many rounds the medians are
+// taken over (5 by default); each is a whole number of at least 1.
 //
 // Floor: building the QVector of rows (number, date, amount "1 234,50", contractor, purpose,
 // with the purpose's tool tip) with the Russian locale's formatting. Measured: the same
@@ -8,6 +11,8 @@
 #include "app/ListView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -16,10 +21,55 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
-constexpr int Rounds = 5;
+// The size of a run; the command line may change it.
+struct Options {
+    int rows = 100000;
+    int rounds = 5;
+};
 
-QVector<ListRow> produceRows() {
+// Reads the value of `option` into *count; false, with the reason on stderr, when it is not a
+// whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr,
+                     "bench_listview: --%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *options, which holds the defaults; false, with the reason on
+// stderr, when it cannot be used. --help and an unknown option end the program here.
+bool readOptions(const QApplication& app, Options* options) {
+    const QString defaultRows = QString::number(options->rows);
+    const QString defaultRounds = QString::number(options->rounds);
+    const QCommandLineOption rows(
+        "rows", QStringLiteral("Rows to fill the list with (default %1).").arg(defaultRows),
+        "count", defaultRows);
+    const QCommandLineOption rounds(
+        "rounds", QStringLiteral("Rounds to take the medians over (default %1).").arg(defaultRounds),
+        "count", defaultRounds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures filling a shown list with journal rows.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench_listview: unexpected argument \"%s\"\n",
+                     qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, rows, &options->rows) && readCount(parser, rounds, &options->rounds);
+}
+
+QVector<ListRow> produceRows(int rowCount) {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     const QString dateFormat = ru.dateFormat(QLocale::ShortFormat);
     const QDate first(2026, 1, 1);
@@ -27,8 +77,8 @@
                                      "АО \"Северная энергосбытовая компания\"",
                                      "ЗАО \"Торговый дом Волга\""};
     QVector<ListRow> rows;
-    rows.reserve(RowCount);
-    for (int i = 0; i < RowCount; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         const qint64 kopecks = 123450 + static_cast<qint64>(i) * 7919 % 100000000;
         QString purpose = QStringLiteral("Оплата по счету № %1 от %2\r\nНДС не облагается")
                               .arg(i + 1)
@@ -65,20 +115,23 @@
 int main(int argc, char** argv) {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     ListView* list = makeList();
     QVector<double> floors, fills, adds;
     QElapsedTimer timer;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.start();
-        QVector<ListRow> rows = produceRows();
+        QVector<ListRow> rows = produceRows(options.rows);
         floors << timer.nsecsElapsed() / 1e6;
 
         timer.start();
-        rows = produceRows();
+        rows = produceRows(options.rows);
         list->setRows(std::move(rows));
         settle(list);
         fills << timer.nsecsElapsed() / 1e6;
-        if (list->rowCount() != RowCount || list->selectedKey() != QLatin1String("id1")) {
+        if (list->rowCount() != options.rows || list->selectedKey() != QLatin1String("id1")) {
             std::fprintf(stderr, "the list did not fill\n");
             return 1;
         }
@@ -86,7 +139,7 @@
         list->clear();
         settle(list);
         timer.start();
-        rows = produceRows();
+        rows = produceRows(options.rows);
         for (ListRow& row : rows)
             list->addRow(std::move(row));
         settle(list);
@@ -97,7 +150,8 @@
     const double floor = bench::median(floors);
     const double fill = bench::median(fills);
     const double add = bench::median(adds);
-    std::printf("bench_listview: %d journal rows, median of %d rounds\n", RowCount, Rounds);
+    std::printf("bench_listview: %d journal rows, median of %d rounds\n", options.rows,
+                options.rounds);
     std::printf("  floor (producing the rows):          %9.1f ms\n", floor);
     std::printf("  producing + setRows + layout + paint: %9.1f ms  ratio %.2f\n", fill,
                 fill / floor);
